The .str benchmark times Save only after one value edit, and it never looks at the file that Save wrote, so a Save that loses an edit would pass for a fast one. Please also time edits of many labels at once: new values, and a delete with an insert and a rename, with the Save after each, plus undo and redo of the second group. A tenth of the labels is a good default, and `--edits N` should set another number. Also time reading the file without the window, whole and for German alone. Compare the shown language in each saved file with the table, outside the timings.

The run loop opens the generated file in a window, changes one value at position `labels / 2` with `ChangeValue`, and times `document.Save()`. That is the cheapest edit a .str document can have. Save keeps the file's own bytes and makes new lines only where the tables differ from what was read, so with one changed value nearly everything is copied. The figure says little about the cost once many lines have to be made anew or many blocks disappear.

The second weakness is that the timed lambda calls `Save()` and nothing looks at the result afterwards. If a change to the writer dropped the edit, the benchmark would print a smaller number and exit normally. For a tool that exists to judge faster code, that is the wrong failure to leave silent. It matters more as the edits become larger, because then there is more that can go missing.

The third gap is on the reading side. The printed figures hold a plain read of the file and the window's open, but nothing between them. When open gets slower, I cannot tell whether the .str reader or the window is responsible. The reader has its own entry point, `mSTRFile::Load`, which also takes one language code and then decodes only that language's texts. Timing both forms in this process gives the missing middle figure, without the start of a process in it.

For the large value edit I use `ImportValues`. A loop over `ChangeValue` would be simpler to write, but it would put one step per label on the undo stack and announce every change separately, so it would measure signal traffic that no single command causes. `ImportValues` is one step, takes pairs of label and value, and reports how many entries changed. `ReplaceTexts` is also one step, but an import needs only names and values, and the table supplies the names through `GetName`.

The number of edited labels defaults to `labels / 10` and can be set with `--edits N`, parsed the same way as `--labels`. I limit it to between 1 and the number of labels. With the default 6500 labels it is 650. With `--labels 5` the division gives 0, and the limit makes it 1. With `--edits 9000` on 6500 labels it becomes 6500, so the run edits every label instead of asking for positions that do not exist. An argument that is not a number converts to 0 and also ends up as 1.

The edited positions should be spread over the whole file, because a block of neighbours would let the writer copy one long run before it and one after. `SpreadPositions` computes `1 + n * labels / edits` for each n below `edits`. For 6500 labels and 650 edits that gives 1, 11, 21 and so on up to 6491. Since `edits` is never above `labels` for a table that has any, the positions are distinct, ascending and within the table. The multiplication is done in `qint64`, so a very large `--labels` does not overflow it.

The new values contain the run and the position, for example `imported 0 11`, so each of them differs from the generated text and from the `edited 0` that the earlier step leaves in the middle label. That lets me require `changed == edits` after the import. If the import silently skipped labels, the Save after it would have less to write and its figure would be misleading, so the run ends with `qFatal` in that case, as the other failures in this program do.

The second group of edits changes the blocks themselves. `Delete` takes the same spread positions as one step and is timed alone. One `Insert` and one `Rename` follow, so that the next Save has to leave out blocks, write a new one and rewrite a label line. The insert comes before the rename on purpose. With `--edits` equal to the number of labels the delete empties the table, and position 1 exists again only once the new label is in.

The insert and the rename are not timed, since one entry each says nothing about many edits. Their repainting could still end up in the Save figure, because `Milliseconds` runs `processEvents` after the command it times. I therefore process the events once between the rename and that Save. The existing figure with one edit keeps its present order of calls, with no such step, so its timed part is what it is today.

For undo and redo I remember `undoStack->index()` before the delete and after the Save, and use `setIndex` to go back and forward. Counting `undo()` calls would build in an assumption about how many steps the three edits make, and the index does not need one. Going forward again also brings the stack back to where it was saved, so each window goes away with nothing unsaved.

The check belongs to the helper that times a Save, `SaveTime`, so that all three Saves go through it. It stops the clock first, then reads `document.FileName()` back with `mSTRFile::Load` and compares the shown language with `document.Table()`: the number of labels, then each name and value. An inserted entry goes last in the table, and its block is written after the block of the entry before it, so the order should agree and comparing by position is enough. I compare only the shown language, as that is where the values are edited; the other languages would need a comparison of their own.

Take a concrete case: run 0 with 6500 labels. Under the present lines, label 3250 becomes `edited 0`, Save is timed, and the loop goes on whatever the file holds. Under the new lines, the same Save is followed by a read that must find 6500 labels, with `edited 0` at 3250. After the import, the next file must hold 650 changed values. After the delete and the insert, the last one must hold 5851 labels, the first being `OBJECT:Renamed` and the last `OBJECT:Added`. If a writer lost the change at 3250, the present loop would print its time, and the new one stops and names that label.

The cost is a longer run: three more reads of the file per run for the checks, and the new measurements themselves. None of that falls inside an existing timed section. The memory of the files read back is released when each helper returns, so it does not pile up over the runs. The first line of output gains the number of labels edited at once, because the new figures mean nothing without it, and anybody who parses that line would notice. The existing rows keep their texts and their order relative to each other.

The checks inside the program are the test here, as a benchmark has no expected times to assert. It is worth running it by hand with the default size, with `--edits 1`, and with `--edits` equal to `--labels`, because the last case empties the table before the insert. I should also confirm that the benchmark's build links the .str reader directly; it probably does, since the document already depends on it.

@@ -2,19 +2,27 @@
 // the size of the community patch's file; --labels N for another size):
 // verbatel-cli languages and split in fresh processes, the window opening it
 // in a fresh process (until the list shows its first entry) and in this one,
-// a Save with one edit beside a plain durable write of the file, and the
-// window switching the language it edits. Prints medians with their
-// minimum and maximum, a plain read of the file beside them. Run with
+// the read of it without the window (whole, and for one language), a Save
+// with one edit beside a plain durable write of the file, the window
+// switching the language it edits, and edits of many labels at once (a tenth
+// of them; --edits N for another number): new values and their Save, then a
+// delete with an insert and a rename, the Save of these, their undo and redo.
+// Each saved file is read back, outside the times, and its shown language
+// compared with the table. Prints medians with their minimum and maximum, a
+// plain read of the file beside them. Run with
 // QT_QPA_PLATFORM=offscreen. --write OUT writes the file alone, to profile by
 // hand.
 #include "PlainRead.h"
 #include "WindowBench.h"
 #include "mDocument.h"
+#include "mSTRFile.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +88,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The file read in this process without a window: every language, or one.
+double LoadTime(const QString& path, QByteArrayView onlyLanguage = {}) {
+    TStrFile file;
+    return Milliseconds([&] {
+        if (!mSTRFile::Load(path, file, nullptr, onlyLanguage))
+            qFatal("cannot read %s", qPrintable(path));
+    });
+}
+
+// A Save timed; then, outside the time, the file is read back and its shown
+// language compared: a Save that lost an edit must not pass for a fast one.
+double SaveTime(TCsfDocument& document) {
+    const double time = Milliseconds([&] { document.Save(); });
+    const int shown = document.ShownLanguage();
+    TStrFile saved;
+    if (!mSTRFile::Load(document.FileName(), saved) || saved.LanguageCount() <= shown)
+        qFatal("cannot read back %s", qPrintable(document.FileName()));
+    const TCSF& wanted = document.Table();
+    const TCSF& found = saved.tables[size_t(shown)];
+    if (found.LabelCount() != wanted.LabelCount())
+        qFatal("Save wrote %d labels of %d", found.LabelCount(), wanted.LabelCount());
+    for (int i = 1; i <= wanted.LabelCount(); ++i) {
+        if (found.NameView(i) != wanted.NameView(i) || found.Value(i) != wanted.Value(i))
+            qFatal("Save wrote label %d otherwise than the table holds it", i);
+    }
+    return time;
+}
+
+// The 1-based positions of edits labels spread evenly over the table, ascending.
+QList<int> SpreadPositions(int labels, int edits) {
+    QList<int> positions;
+    for (int n = 0; n < edits; ++n)
+        positions.append(int(1 + qint64(n) * labels / edits));
+    return positions;
+}
+
+// A value for each of these entries that differs from the one it has.
+QList<TCsfDocument::TImported> NewValues(const TCSF& table, const QList<int>& positions, int run) {
+    QList<TCsfDocument::TImported> values;
+    for (const int i : positions)
+        values.append(TCsfDocument::TImported{
+            table.GetName(i), QStringLiteral("imported %1 %2").arg(run).arg(i)});
+    return values;
+}
+
 void Print(const char* what, const QList<double>& times) {
     std::printf("  %-46s %s\n", what, qPrintable(Figure(times)));
 }
@@ -93,6 +146,10 @@
     const QStringList arguments = application.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--labels")); at > 0)
         labels = arguments.value(at + 1).toInt();
+    int edits = labels / 10;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--edits")); at > 0)
+        edits = arguments.value(at + 1).toInt();
+    edits = std::max(1, std::min(edits, labels));
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--write")); at > 0) {
         PlainDurableWrite(Generate(labels), arguments.value(at + 1));
         return 0;
@@ -102,7 +159,10 @@
     const QString path = dir.filePath(QStringLiteral("generals.str"));
     const QByteArray text = Generate(labels);
     PlainDurableWrite(text, path);
-    std::printf("%d labels, %d languages, %.2f MB\n", labels, int(Codes.size()), text.size() / 1e6);
+    std::printf("%d labels, %d languages, %.2f MB, %d labels edited at once\n", labels,
+                int(Codes.size()), text.size() / 1e6, edits);
+    const QList<int> positions = SpreadPositions(labels, edits);
+    QList<double> readAll, readGerman, importMany, saveMany, deleteMany, saveBlocks, undo, redo;
     QList<double> plainRead, plainWrite, freshLanguages, freshSplit, open, save, toGerman, toUS;
     QList<double> freshStart, freshWindow, freshWindowSmall;
     const QString small = dir.filePath(QStringLiteral("small.str"));
@@ -116,6 +176,8 @@
         plainRead.append(Milliseconds([&] { PlainRead(QFile::encodeName(path)); }));
         plainWrite.append(
             Milliseconds([&] { PlainDurableWrite(text, dir.filePath(QStringLiteral("plain"))); }));
+        readAll.append(LoadTime(path));
+        readGerman.append(LoadTime(path, "DE"));
         freshStart.append(FreshProcess({QStringLiteral("help")}));
         freshLanguages.append(FreshProcess({QStringLiteral("languages"), path}));
         freshSplit.append(FreshProcess({QStringLiteral("split"), path, QStringLiteral("DE"),
@@ -135,10 +197,31 @@
             Milliseconds([&] { Child<QAction>(bench.window, "mnuViewLanguageUS")->trigger(); }));
         TCsfDocument& document = bench.window.Document();
         document.ChangeValue(labels / 2, QStringLiteral("edited %1").arg(run));
-        save.append(Milliseconds([&] { document.Save(); }));
+        save.append(SaveTime(document));
+        // Many values as one step, as an import gives them.
+        const QList<TCsfDocument::TImported> values = NewValues(document.Table(), positions, run);
+        int changed = 0;
+        importMany.append(Milliseconds([&] { document.ImportValues(values, &changed); }));
+        if (changed != edits)
+            qFatal("%d values imported instead of %d", changed, edits);
+        saveMany.append(SaveTime(document));
+        // Blocks that go, one that comes and one with another label. The
+        // insert is first: the delete may have left no entry to rename.
+        QUndoStack* const undoStack = document.UndoStack();
+        const int before = undoStack->index();
+        deleteMany.append(Milliseconds([&] { document.Delete(positions); }));
+        document.Insert("OBJECT:Added", QStringLiteral("added %1").arg(run));
+        document.Rename(1, "OBJECT:Renamed");
+        QApplication::processEvents(); // their painting is not the Save's
+        saveBlocks.append(SaveTime(document));
+        const int after = undoStack->index();
+        undo.append(Milliseconds([&] { undoStack->setIndex(before); }));
+        redo.append(Milliseconds([&] { undoStack->setIndex(after); }));
     }
     Print("plain read of the file", plainRead);
     Print("plain durable write of the file", plainWrite);
+    Print("this process: the file read, every language", readAll);
+    Print("this process: the file read, German alone", readGerman);
     Print("fresh process: verbatel-cli help", freshStart);
     Print("fresh process: verbatel-cli languages", freshLanguages);
     Print("fresh process: verbatel-cli split DE .csf", freshSplit);
@@ -148,5 +231,11 @@
     Print("window: Save with one edit", save);
     Print("window: switch the language to DE", toGerman);
     Print("window: switch the language back to US", toUS);
+    Print("window: import values for many labels", importMany);
+    Print("window: Save with those values", saveMany);
+    Print("window: delete many labels", deleteMany);
+    Print("window: Save after delete, insert and rename", saveBlocks);
+    Print("window: undo the delete, insert and rename", undo);
+    Print("window: redo the delete, insert and rename", redo);
     return 0;
 }
